A unit made without its own display formats shows up blank. Unit::toSymbolString() loses both the number and the symbol when the unit has no symbol format, even if its category has one. Unit::toString() does the same when there is no format for the amount. A unit with just a symbol should still be readable: use the category's symbol format, or number, space and symbol if there is none, and show the bare number when the symbol is missing too. toString() should fall back to that same text. Units that have the formats they need must render as they do now.

Both rendering functions assume that the record carries every format it is asked for. toSymbolString() passes record->m_symbolString.cachedString() straight to formatText(), and toString() ends up with record->m_realString.cachedString() whenever the integer format does not apply. The only missing format that the present code handles is the integer one, where an empty m_integerString makes a whole amount use the real format. Nothing handles an empty m_realString or an empty m_symbolString.

The effect follows from what formatText() does. It is documented as pattern.arg(first) or pattern.arg(first, second), so with an empty pattern there is no place marker to fill and the result is probably empty. The number has already been rendered into text at that point, and it is then lost. The caller cannot tell this result from the null unit, for which both functions deliberately return an empty QString.

Take a unit with the symbol "cr" and three empty formats. Under the present lines toString(2.5) finds that 2.5 is not whole, takes the pattern from the empty m_realString and gives an empty string. toSymbolString(6.1415) also gives an empty string. With the fallback and no category format, the first gives "2.5 cr" and the second "6.1415 cr", assuming the default locale writes a point as the decimal separator.

The category is the natural first source for a missing symbol format. The comment on toSymbolString() already says that it renders through the category's symbol-string format, yet the code reads only the record's own m_symbolString. UnitCategoryPrivate has an m_symbolStringFormat member, and the record can reach its category through owningCategory(). A unit registered in a category that puts the symbol before the number therefore follows that order without having to repeat the format.

I could copy the category's format into the record at registration instead. However, m_symbolString is a const member of a shared record, and setOwningCategory() is the step that links the two, so the copy would need a second mutable field. Looking the format up while rendering needs no new state. It also costs nothing for a unit that has its own format, because symbolPattern() returns that format before it asks for the category.

The lookup has to respect lifetimes, since a unit may outlive its category. owningCategory() returns a handle, which is null once the category data is gone, and UnitCategoryPrivate::get() takes no reference of its own. I therefore keep the handle in a local variable while its data is read, and I test the pointer before using it. If there is no category, or the category has no format either, the pattern is the literal "%1 %2". That literal is not translated, because it holds only a number, a space and a symbol and has no words of its own.

A missing symbol needs separate treatment. With "%1 %2" and an empty m_symbol, 2.5 would come out with a trailing space, and a category format could leave a similar stray separator. symbolText() therefore returns the number alone when both m_symbol and m_symbolString are empty. If the record does have its own symbol format, that format is still applied even with an empty symbol, so the existing output of such a unit does not change.

In toString() I keep the order of the choices. A whole amount with an integer format uses that format, with the plural form picked by qint64(number). Otherwise the real format is used if there is one, and only after that does the symbol text apply. A unit with an integer format but no real format still renders 3 through its integer format, while 2.5 goes to the symbol text. Borrowing a plural form for 2.5 would mean choosing an amount that the caller did not give, so I do not do that.

The number text is still made once by numberText(), before any format is chosen, so the field width, precision and fill character apply in the fallback as well. A unit with no formats and no symbol rendered with a field width of 6 gives 2.5 padded to six characters. Both functions keep their early return for the null unit. Their comments should describe the fallback, because it decides what a unit with few formats looks like.

A test should build units through UnitPrivate::makeUnit() with chosen formats left empty. It should pin "2.5 cr" for a unit without any category, the category's own order for a registered unit whose category format is "%2 %1", and the plain "%1 %2" order again after that category is gone. It should also pin the bare number for a unit without a symbol, and the split between 3 and 2.5 for a unit with only an integer format. A unit with all three formats should be checked as well, to show that its output stays the same.

@@ -160,6 +160,32 @@
 
 namespace {
 
+// The format that joins a number (%1) and the record's symbol (%2): the record's own, else
+// that of the category that registered it, else the two with a space between them.
+QString symbolPattern(const UnitPrivate *record)
+{
+    if (!record->m_symbolString.isEmpty())
+        return record->m_symbolString.cachedString();
+
+    // The handle keeps the category's data alive while its format is read; it is null for a
+    // unit that was never registered or that outlived its category.
+    const UnitCategory category = record->owningCategory();
+    const UnitCategoryPrivate *data = UnitCategoryPrivate::get(category);
+    if (data && !data->m_symbolStringFormat.isEmpty())
+        return data->m_symbolStringFormat.cachedString();
+
+    return QStringLiteral("%1 %2");
+}
+
+// The rendered number text with the record's symbol. A record with neither a symbol nor a
+// symbol format gives the number alone, without the separator of a borrowed format.
+QString symbolText(const UnitPrivate *record, const QString &text)
+{
+    if (record->m_symbol.isEmpty() && record->m_symbolString.isEmpty())
+        return text;
+    return formatText(symbolPattern(record), text, record->m_symbol);
+}
+
 // Whole numbers that fit a qint64 pick the integer format, and its plural form by amount.
 bool isWholeAmount(qreal number)
 {
@@ -173,6 +199,8 @@
     Renders number through the unit's real-amount format, or through its integer format when
     number is whole and fits a qint64 ("1 kilojoule", "2 kilojoules"). The number follows the
     default QLocale and the arguments of QString::arg(double): precision -1 means six digits.
+    A whole number in a unit without an integer format takes the real-amount format; where
+    that is needed but missing, the unit renders with its symbol as toSymbolString() does.
     The null unit renders as an empty string. Precisions above 1074 count as 1074, and field
     widths beyond 4096 either way as 4096.
 */
@@ -183,15 +211,19 @@
         return QString();
     const UnitPrivate *record = d.constData();
     const QString text = numberText(number, fieldWidth, format, precision, fillChar);
-    const QString pattern = isWholeAmount(number) && !record->m_integerString.isEmpty()
-        ? record->m_integerString.cachedString(qint64(number))
-        : record->m_realString.cachedString();
-    return formatText(pattern, text);
+    if (isWholeAmount(number) && !record->m_integerString.isEmpty())
+        return formatText(record->m_integerString.cachedString(qint64(number)), text);
+    if (!record->m_realString.isEmpty())
+        return formatText(record->m_realString.cachedString(), text);
+    return symbolText(record, text);
 }
 
 /*!
     Renders number and the unit's symbol through the category's symbol-string format
-    ("6.1415 m"). The null unit renders as an empty string.
+    ("6.1415 m"). A format given to the unit itself comes first; where neither the unit nor
+    its category has one, the number and the symbol are joined by a space. A unit with
+    neither a symbol nor a symbol format of its own renders as the number alone.
+    The null unit renders as an empty string.
 */
 QString Unit::toSymbolString(qreal number, int fieldWidth, char format, int precision,
                              const QChar &fillChar) const
@@ -200,7 +232,7 @@
         return QString();
     const UnitPrivate *record = d.constData();
     const QString text = numberText(number, fieldWidth, format, precision, fillChar);
-    return formatText(record->m_symbolString.cachedString(), text, record->m_symbol);
+    return symbolText(record, text);
 }
 
 } // namespace Quantaro
